The log writer benchmark's summary only rates one short script line. Error entries are timed but have no raw peer, so their figure says nothing about the writer's own cost, and long script messages are not timed at all. Please have the summary also rate a long script message and an error with its stack trace, each beside raw open-append-close and raw kept-open writes of an entry of similar length. Those two raw paths should stop growing their file without end. The opening comment should describe how the writer really works. Existing summary rows keep their titles and goals; run names may gain a suffix.

The summary at the bottom has two rows, and both time `LogWriterLuaPrint` with the same short message. `LogWriterOnLogError` is run and its items per second are printed, but no row refers to it. Its number mixes the price of the file system with the price of the writer, and nothing beside it separates the two. An entry much longer than 40 characters is not timed in either row, so a cost in the writer that grows with message length would go unnoticed.

The opening comment is also wrong about its subject. It says the writer opens, appends and closes per entry, "as the writer promises". `LogWriter.h` promises something else: one write per entry, with the file kept open between entries. That matters for reading the rows, because open-append-close is the peer the writer should beat, while the kept-open write is the path it really resembles. The comment therefore has to change along with the new measurements.

The raw functions write `kLine` directly, so they can only stand beside that one entry. I give `RawOpenAppendClose` and `RawKeptOpenWrite` the entry as a parameter and register each of them with `BENCHMARK_CAPTURE` for a script line, a long line and an error. Copying each function per entry would also work, but then three bodies would have to stay identical for the ratios to mean anything. `LogWriterLuaPrint` takes its message the same way, for the short and the long text.

I considered `Arg` with a message length instead. It suits the two script messages, but the error entry is not just another length: it goes through `OnLog` and carries a stack trace. Named cases cover all three, and they read better in the summary than a byte count. `MinReporter` in `Ratio.h` builds its key from the function name plus any arguments, and a captured case should be part of that function name, so `LogWriterLuaPrint/line` is probably found as written. A wrong key would show up as "not measured" in the table rather than pass silently.

The raw entries are built from the same constants as the writer's messages, with a fixed time stamp in front. For the short message that gives 26 characters of stamp and separator, 40 of text and a line break, which is the same 67 bytes as the present `kLine`. The long one is 26 + 1024 + 1 = 1051 bytes. The error entry is the stamp, "something failed", a line break, the 33-character stack and a final line break, 77 bytes in all. The header only says that the stack follows on the next line, so the writer's exact error layout still has to be checked; for that reason the comment says "about as long".

Long entries make an existing habit of the raw paths expensive. Both append to a single `raw.txt` for as many iterations as the benchmark library chooses. With one million iterations, the short line already leaves a file of 67,000,000 bytes, and a 1051-byte entry would leave 1,051,000,000 bytes. The writer never does this, since it moves to another file as its entry count reaches `MaxLogCount` and deletes that file's old content. So the peers would fill the temporary folder and also work on a file of a very different size.

I therefore let the two paired raw paths start their file over every `LogWriter::MaxLogCount` entries, which is 5000. In `RawOpenAppendClose` this only needs a different mode: entry 0 opens with "wb", entries 1 to 4999 with "ab", and entry 5000 with "wb" again. The file then holds at most 5000 entries, so 335,000 bytes for the short line and 5,255,000 for the long one. The header gives the writer 4999 entries per file, so the rhythm differs by one entry, which does not matter for a timing.

In `RawKeptOpenWrite` the descriptor stays open, so the equivalent is `ftruncate` to length zero. Because the file is opened with `O_APPEND`, the next write lands at the new end, which is the start of the file, and no seek is needed. A full imitation of the writer with six raw files would be closer still, but it would turn the raw path into a second log writer, and its purpose is to be the plain limit. The truncation happens once in 5000 entries, so its share of each entry's time should be small.

`ftruncate` can fail, and ignoring that would bring back the unbounded file. On failure the run is marked with `SkipWithError` and the loop ends, so the row reads as not measured instead of showing a misleading ratio. This also catches a failed `open`, because truncating descriptor -1 fails on the first iteration.

There is one small effect on the existing figures. Today `LuaPrint` receives a string literal, so every iteration also constructs a `std::string` for the parameter, and the same goes for "something failed" in the error case. The raw side pays nothing comparable. With ready-made constants that construction leaves the loop, and the ratio covers the writer's work alone. The two existing rows keep their titles, peers and goals, and only the run names they look up gain `/line`.

For the new rows against open-append-close I keep the goal of at least 1.0. A writer that keeps its file open should not lose to opening and closing it, whatever the entry. Against the kept-open write I use `Goal::None`, which prints the ratio without a verdict. Formatting a long message or a stack trace has some cost, and I have no figure yet that would justify a limit there.

What needs checking is that all six rows print a ratio and none reads "not measured", which pins down the names on both sides. It is also worth looking at `raw.txt` during a long run, to see that it stays within 5000 entries. A filter such as `LogWriterLuaPrint` still matches, since it is a prefix of the new names, but a pattern anchored at the end of the old name has to include the suffix.

@@ -1,6 +1,9 @@
-// Log entries per second through LogWriter (open, append, close per entry, as the writer
-// promises) beside the raw paths: the same open-append-close with fwrite, and one fwrite
-// per entry into a file kept open. The writer rotates over its six files as it goes.
+// Log entries per second through LogWriter (one write per entry into a file kept open, as the
+// writer promises) for a script line, a long script message and an error with its stack trace.
+// Beside each stand two raw paths with an entry about as long: open-append-close with fwrite,
+// and one write() per entry into a file kept open; a buffered fwrite of the script line shows
+// the upper limit. The writer rotates over its six files as it goes; the two raw paths start
+// their one file over every LogWriter::MaxLogCount entries, so that it stays as bounded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +25,16 @@
 
 namespace {
 
-const std::string kLine = "2024/03/03 02:05:09.007\t: player 1234 entered room 56 with 7 items\n";
+const std::string kMessage = "player 1234 entered room 56 with 7 items";
+const std::string kLongMessage(1024, 'x');
+const std::string kError = "something failed";
+const std::string kStack = "at Game.Update()\nat Engine.Step()";
+
+// Ready-made entries for the raw paths, about as long as the writer's for the same texts.
+const std::string kStamp = "2024/03/03 02:05:09.007\t: ";
+const std::string kLine = kStamp + kMessage + "\n";
+const std::string kLongLine = kStamp + kLongMessage + "\n";
+const std::string kErrorEntry = kStamp + kError + "\n" + kStack + "\n";
 
 // A fresh folder in the temporary folder for each benchmark, all removed when the program ends.
 std::string Folder() {
@@ -41,17 +53,18 @@
     return pattern;
 }
 
-void LogWriterLuaPrint(benchmark::State& state) {
+void LogWriterLuaPrint(benchmark::State& state, const std::string& message) {
     platform::EngineOptions options;
     options.profile.persistentDataFolder = Folder();
     options.settingsFile = ":memory:";
     AppContext app(std::move(options));
     app.GetEngine().Log().SetConsoleEnabled(false);
     LogWriter::Init();
-    for (auto _ : state) LogWriter::LuaPrint("player 1234 entered room 56 with 7 items");
+    for (auto _ : state) LogWriter::LuaPrint(message);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogWriterLuaPrint);
+BENCHMARK_CAPTURE(LogWriterLuaPrint, line, kMessage);
+BENCHMARK_CAPTURE(LogWriterLuaPrint, long_line, kLongMessage);
 
 void LogWriterOnLogError(benchmark::State& state) {
     platform::EngineOptions options;
@@ -59,32 +72,44 @@
     options.settingsFile = ":memory:";
     AppContext app(std::move(options));
     LogWriter::Init();
-    const std::string stack = "at Game.Update()\nat Engine.Step()";
-    for (auto _ : state) LogWriter::OnLog("something failed", stack, platform::LogType::Error);
+    for (auto _ : state) LogWriter::OnLog(kError, kStack, platform::LogType::Error);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LogWriterOnLogError);
 
-void RawOpenAppendClose(benchmark::State& state) {
+void RawOpenAppendClose(benchmark::State& state, const std::string& entry) {
     const std::string path = Folder() + "/raw.txt";
+    int64_t written = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fwrite(kLine.data(), 1, kLine.size(), f);
+        // "wb" empties the file.
+        std::FILE* f = std::fopen(path.c_str(), written++ % LogWriter::MaxLogCount == 0 ? "wb" : "ab");
+        std::fwrite(entry.data(), 1, entry.size(), f);
         std::fclose(f);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RawOpenAppendClose);
+BENCHMARK_CAPTURE(RawOpenAppendClose, line, kLine);
+BENCHMARK_CAPTURE(RawOpenAppendClose, long_line, kLongLine);
+BENCHMARK_CAPTURE(RawOpenAppendClose, error, kErrorEntry);
 
 // One write() per entry into a file kept open for appending: nothing is held back.
-void RawKeptOpenWrite(benchmark::State& state) {
+void RawKeptOpenWrite(benchmark::State& state, const std::string& entry) {
     const std::string path = Folder() + "/raw.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (written++ % LogWriter::MaxLogCount == 0 && ::ftruncate(fd, 0) != 0) {
+            state.SkipWithError("the raw file cannot be emptied");
+            break;
+        }
+        benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+    }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RawKeptOpenWrite);
+BENCHMARK_CAPTURE(RawKeptOpenWrite, line, kLine);
+BENCHMARK_CAPTURE(RawKeptOpenWrite, long_line, kLongLine);
+BENCHMARK_CAPTURE(RawKeptOpenWrite, error, kErrorEntry);
 
 void RawBufferedFwrite(benchmark::State& state) {
     const std::string path = Folder() + "/raw.txt";
@@ -99,7 +124,16 @@
 
 using velmor::bench::Goal;
 VELMOR_BENCH_MAIN({
-    {"log writer append", "LogWriterLuaPrint", "RawOpenAppendClose", "open-append-close", 1.0, Goal::AtLeast},
-    {"log writer append (aim)", "LogWriterLuaPrint", "RawKeptOpenWrite", "kept open, one write per entry", 1.0,
+    {"log writer append", "LogWriterLuaPrint/line", "RawOpenAppendClose/line", "open-append-close", 1.0,
      Goal::AtLeast},
+    {"log writer append (aim)", "LogWriterLuaPrint/line", "RawKeptOpenWrite/line", "kept open, one write per entry",
+     1.0, Goal::AtLeast},
+    {"log writer long message", "LogWriterLuaPrint/long_line", "RawOpenAppendClose/long_line", "open-append-close",
+     1.0, Goal::AtLeast},
+    {"log writer long message (limit)", "LogWriterLuaPrint/long_line", "RawKeptOpenWrite/long_line",
+     "kept open, one write per entry", 0, Goal::None},
+    {"log writer error entry", "LogWriterOnLogError", "RawOpenAppendClose/error", "open-append-close", 1.0,
+     Goal::AtLeast},
+    {"log writer error entry (limit)", "LogWriterOnLogError", "RawKeptOpenWrite/error",
+     "kept open, one write per entry", 0, Goal::None},
 })
